The arithmetic skill decides what an operation means in several places. The name that was matched is compared once to pick the sign, again to single out division and again to compute the result, and any name that is not recognised is quietly multiplied. The wording of an answer, with its equals sign and its "is", is also put together separately for division and for the other operations. Please have each operation described in one place and the result sentence worded in one place, so that the sign and the calculation cannot drift apart. Existing requests must get exactly the answers they get today.

The awkward part is `calculate`. It reads the operation name from the second capture group and then asks what that name means three times over. A chain of conditionals turns it into a sign, a separate `if` sends "divided by" to `divide`, and another chain chooses between a sum, a difference and a product. "plus", "minus" and "divided by" are each compared twice, and nothing ties the two comparisons together except that somebody typed the same literal in both.

The last branch of each chain is a silent default. "times" and "multiplied by" are never compared with anything; they just fall through to the multiplication sign and the product, which is why a comment has to explain it. If the pattern of the skill ever gained another operation and this function were forgotten, the request would be answered with a confident multiplication. That cannot happen with the names handled today, but it is a poor way for a mistake to show itself.

There is a second, smaller duplication. `divide` ends by joining the question, an equals or approximately sign, and the quotient, and then does the same with "is" or "is about" for the speech. `calculate` ends with the exact version of the same two sentences. `divide` also takes the shown and the spoken question as two neighbouring `std::string` parameters, which a caller could swap without the compiler noticing.

I want one row per operation: its name, its sign and the function that answers it. `calculate` then reads the two numbers, finds the row, builds the question and calls the function. "times" and "multiplied by" become two rows with the same sign and the same function, so the fact that they are synonyms is visible in the data and needs no comment. The name stays in the row as it is spoken, because the speech already repeats the matched words.

An enum with a `switch` would be the obvious alternative, but the name would still have to be translated into the enum first, and the sign and the calculation would again sit in separate branches. A row that holds a plain arithmetic function returning `int` would be shorter, but division does not fit it: its quotient goes to hundredths, may be approximate, and has a refusal of its own for a zero divisor. If every function returns an `Answer`, division needs no special case. The skills themselves are already a table of names and function pointers, so this shape is familiar in the program.

For the wording, I put the two forms of the question into a small `Question` struct and let `tellResult` append the result, with a flag that says whether it is exact. `tellWhole` covers a whole number, which is always exact, and addition, subtraction and multiplication are one line each on top of it. `divide` keeps its rounding and its digit-by-digit speech and hands over only the finished strings. Its answer for a quotient below a hundredth uses a different sentence, so it stays where it is and merely reads from the `Question`.

Take "seven times six". Today the sign chain falls through to " × ", the product is 42, and the answer shows "7 × 6 = 42" and says "seven times six is forty two." With the table, the "times" row supplies the same sign, `multiply` computes 42, and `tellResult` builds the same two strings. For "ten divided by three", `divide` still reaches 333 hundredths with `exact` false, so both versions show "10 ÷ 3 ≈ 3.33" and say "ten divided by three is about three point three three."

The edges in division need care because they bypass the common sentence. A zero divisor must still give only "Nothing can be divided by zero.", without the question in front of it, and that check stays first in `divide`. "One divided by three hundred" must still show "1 ÷ 300 < 0.01" and not an approximate zero. The order in `calculate` matters too: both sides are tested as numbers before anything else, so a request with an unreadable side is still handed back for a later skill.

A name without a row now returns `std::nullopt`, the same signal as an unreadable number, instead of being multiplied. The arithmetic pattern probably admits just the five names that get rows; I still have to check that against its text, since a missing row would turn a working request away. The names remain written in the pattern as well as in the table, because `Skill` holds its pattern as a plain `const char *` and assembling one from the rows would cost more than it saves. A remark beside the skills table says that the two belong together.

Tests should pin down the text and the speech for each of the five names, including a negative difference such as "three minus five", which shows "3 - 5 = -2". For division they should cover an exact quotient, a rounded one, one below a hundredth and a zero divisor. All of these should pass both before and after the work, which is the point of it. For the lookup I use `std::ranges::find` with the name as projection, which needs `<algorithm>`, and the names are `std::string_view`, so I include that header too.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "assistant/NumberWords.h"
 #include "assistant/Skill.h"
@@ -57,8 +59,29 @@
                 begin + "the " + ordinalInWords(day) + " of " + month + ", " + yearInWords(year) + '.');
 }
 
+/// A calculation that was asked for, without its result: "2 + 3" to be shown, "two plus three" to be spoken.
+struct Question {
+  std::string text;
+  std::string speech;
+};
+
+/// The question followed by its result, which is told as about when it is not exact.
+Answer tellResult(const Question &question, const std::string &shown, const std::string &spoken, bool exact) {
+  return {question.text + (exact ? " = " : " ≈ ") + shown,
+          question.speech + (exact ? " is " : " is about ") + spoken + '.'};
+}
+
+/// The question followed by a whole number, which is always exact.
+Answer tellWhole(const Question &question, int result) {
+  return tellResult(question, std::to_string(result), numberInWords(result), true);
+}
+
+Answer add(int left, int right, const Question &question) { return tellWhole(question, left + right); }
+Answer subtract(int left, int right, const Question &question) { return tellWhole(question, left - right); }
+Answer multiply(int left, int right, const Question &question) { return tellWhole(question, left * right); }
+
 /// A quotient to hundredths.
-Answer divide(int dividend, int divisor, const std::string &text, const std::string &speech) {
+Answer divide(int dividend, int divisor, const Question &question) {
   if (divisor == 0) return {"Nothing can be divided by zero."};
   // Rounds half up to hundredths: 10 divided by 3 gives (2000 + 3) / 6 = 333, shown as 3.33, and
   // because 1000 is not a multiple of 3 the result is marked as about.
@@ -66,7 +89,9 @@
   const bool exact = dividend * 100 % divisor == 0;
   // A quotient that rounds to zero but is not zero, such as 1 divided by 300, is told as less than
   // a hundredth rather than as 0.
-  if (hundredths == 0 && !exact) return {text + " < 0.01", speech + " is less than one hundredth."};
+  if (hundredths == 0 && !exact) {
+    return {question.text + " < 0.01", question.speech + " is less than one hundredth."};
+  }
 
   std::string shown = std::to_string(hundredths / 100);
   std::string spoken = numberInWords(hundredths / 100);
@@ -78,8 +103,23 @@
     spoken += " point";
     for (const char digit : fraction) spoken += ' ' + numberInWords(digit - '0');
   }
-  return {text + (exact ? " = " : " ≈ ") + shown, speech + (exact ? " is " : " is about ") + spoken + '.'};
+  return tellResult(question, shown, spoken, exact);
 }
+
+/// An operation that a request can name.
+struct Operation {
+  std::string_view name;  ///< as the arithmetic pattern matches it, and as it is spoken
+  const char *sign;       ///< what is shown between the two numbers
+  Answer (*answer)(int left, int right, const Question &question);
+};
+
+constexpr Operation kOperations[] = {
+    {"plus", " + ", add},
+    {"minus", " - ", subtract},
+    {"times", " × ", multiply},
+    {"multiplied by", " × ", multiply},
+    {"divided by", " ÷ ", divide},
+};
 
 std::optional<Answer> calculate(const Request &request) {
   const auto left = numberFromWords(request.words.str(1));
@@ -87,17 +127,12 @@
   // If either side cannot be read as a number, the request is handed back, so a later skill may
   // still take it.
   if (!left || !right) return std::nullopt;
-  const std::string &name = request.words.str(2);
-  // Both times and multiplied by fall through to the multiplication sign and the product.
-  const char *const sign = name == "plus"         ? " + "
-                           : name == "minus"      ? " - "
-                           : name == "divided by" ? " ÷ "
-                                                  : " × ";
-  const std::string text = std::to_string(*left) + sign + std::to_string(*right);
-  const std::string speech = numberInWords(*left) + ' ' + name + ' ' + numberInWords(*right);
-  if (name == "divided by") return divide(*left, *right, text, speech);
-  const int result = name == "plus" ? *left + *right : name == "minus" ? *left - *right : *left * *right;
-  return Answer(text + " = " + std::to_string(result), speech + " is " + numberInWords(result) + '.');
+  const std::string name = request.words.str(2);
+  const auto operation = std::ranges::find(kOperations, name, &Operation::name);
+  if (operation == std::end(kOperations)) return std::nullopt;
+  const Question question{std::to_string(*left) + operation->sign + std::to_string(*right),
+                          numberInWords(*left) + ' ' + name + ' ' + numberInWords(*right)};
+  return operation->answer(*left, *right, question);
 }
 
 std::optional<Answer> tellSkills(const Request &) {
@@ -115,7 +150,8 @@
 std::span<const Skill> skills() {
   // Order matters because a request is offered to the entries in turn: help me play a game fits
   // both the game and the help patterns, and it reaches the game first. Greetings and thanks need
-  // words after hello, hi or thanks.
+  // words after hello, hi or thanks. An operation that the arithmetic pattern names needs an entry in
+  // kOperations too, or the request is handed back.
   static constexpr Skill table[] = {
       {"arithmetic",
        "(?:(?:what is|what's|how much is|calculate) )?"
